The serial activity tests leave out what happens when the serial device disappears or refuses to open without a message box. Please cover these cases:

- an open whose failure is returned to the caller instead of shown;
- a detection scan ended because the device was lost, and a fresh scan after it;
- a device loss reported during a running over-the-air change, where the user should see one box and not one per repeat.

The tests should also state when a stopped air change still counts as in progress. A regression here would show users stacked or missing messages. Existing checks must stay.

The list of private slots shows what is pinned today: opening with the choices, a failed open, the scan's start, steps, give-up and success, and the air change's repeat, stop and failures. No slot is about losing the device. The headers do provide for it: `DetectScan::End`, `AirChange::ReportFailure` and `AirChange::InProgress` exist for that situation, and `PortControl::TryOpenPort` exists for an open whose failure should not raise a box. I want tests for these four.

The common thread is who tells the user. When a device vanishes, one message should appear, and the activities that were using the port must not add their own. That rule is easy to break, because each activity normally reports its failures itself. A box added in the wrong place would not disturb the neighbouring checks, since they never take the port away from a running activity.

The failed-open test ends by checking that `PortStates` is empty, with the remark that the caption stays as it was. The quiet open needs the same guarantee plus two more: the cause comes back as the return value, and `Box.Texts` stays empty. With `OpenError` set to "port ttyS0 not found", `Toggle` is documented to show the cause behind a prefix, whereas `TryOpenPort` returns its message and shows nothing.

I check that the returned message contains the cause, and I do not compare the whole string. The header promises the failure's message, and the part that a caller cannot do without is the device's own text. Whether the fixed prefix is part of the returned text is probably settled by what `OpenPort` shows, but I prefer not to tie this test to that detail. A lost or replaced cause still fails the check.

The same test then clears `OpenError` and tries again. This matters because a caller that opens quietly reads an empty string as success, so both outcomes have to be distinguishable. I set `parityIndex` to 2 before the second attempt and expect `ptEvenParity` on the device, which proves that the quiet path applies the choices too. `PortStates` must then hold a single true, so the refused attempt has left no trace in it.

For the scan, the nearest existing ending is the successful one, where a last tick stops the timer and `Writes.size()` does not change. An ending from outside is different: there is no answer and no give-up. After `Start` and one tick I close the fake device, which is the state that a lost device leaves behind, and call `End`. The step timer must be inactive, the box empty, and the log must hold just the two lines for 9600 None and 9600 Odd.

I do not call `OnTick` on the closed port before `End`. The scan would probably try to reopen the port there, and what it says when that fails is a separate question from what `End` promises. Mixing the two would make the test depend on behaviour that I would first have to check. Closing the device and ending the scan directly keeps the expectation to the documented one: the scan ends and says nothing.

A quiet ending is only useful if the user can scan again, so the test reopens the port and calls `Start` a second time. The front still has baud index 3 and parity index 1 selected, so the log must restart with the single line for 9600 Odd. `Index()` must be 3 * 3 + 1, which is 10, and `Tries()` must be 0. A count left over from the interrupted scan would make the new one give up early, and checking `Tries()` catches that without running through every combination. One more tick must reach 9600 Even with `Tries()` at 1.

For the air change, the stop section already checks that `MayClose()` is true while the port button is still locked until the burst. It says nothing about `InProgress()`, although this is exactly the interval where it differs from `Running()`. Right after the stop, the caption reads "发送", so `Running()` is false, but the stop timer is active, so `InProgress()` is true. Code that asks the wrong one of the two would treat a loss during the stop sequence as unrelated to the change.

I add these checks to the existing stop sequence and do not build a second test that repeats the same steps. The first stop tick sets the interval to 100 and leaves the burst pending, so `InProgress()` stays true there. After the second tick has written the seven 55 bytes, it must be false. Together with the neighbouring check on `PortToggleEnabled`, this states that the change is over exactly when the port button is released.

The remaining case is a loss reported while the change repeats. The failure test directly above it shows that two "G1" failures separated by a successful send open two boxes, but those failures come from the change's own sends. `ReportFailure` brings one in from outside, and the repeat timer keeps firing on a port that is now closed. The reported loss must count as the first failure of the run, so that the refused sends after it stay on the message line.

The sharpest form of this is a repeat that fires while the loss box is still open, since the real box runs a nested event loop. I use `OnShow` to call `OnRepeatTick` once from inside the box, with a counter so that a faulty implementation cannot recurse without end. With the port closed, that nested send is refused. If the run were marked as reported only after the box returned, `Box.Texts` would hold "请打开串口" as a second entry; the test expects the loss text alone.

After that I clear `MessageLine` and let another repeat fail, so that finding "请打开串口" there can only come from that tick. I deliberately do not check the message line straight after the nested call, because whether the outer text is written before or after the box decides which text is left, and nothing promises that order. The number of recorded writes must not change while the port is closed, and `InProgress()` must still be true, because reporting the loss does not stop the repeat.

Finally the device comes back, one repeat goes out, and a second loss is reported. The successful send ends the run, so this loss deserves its own box, and `Box.Texts` must hold the text twice. Without this step, an implementation that suppressed every box after the first would also pass. I leave out stopping the change on a closed port, since what the stop frames do there still has to be checked. The new cases need no further helpers: the fake device, the recording box and `Rig` already provide what they use.

@@ -93,13 +93,16 @@
     void toggleOpensWithTheChoices_data();
     void toggleOpensWithTheChoices();
     void failedOpenShowsItsCause();
+    void tryOpenReturnsTheCause();
     void scanNeedsAnOpenPort();
     void scanStepsThroughTheCombinations();
     void scanGivesUpAfterEveryCombination();
     void firstAnswerEndsTheScan();
+    void lostDeviceEndsTheScanQuietly();
     void airChangeRepeatsAndStops();
     void airChangeNeedsAnOpenPort();
     void airChangeFailuresOneBoxPerRun();
+    void lostDeviceSharesTheBoxOfTheRun();
     void sendAndRepeatKeepsTheCaption();
 };
 
@@ -157,6 +160,28 @@
     QCOMPARE(rig.Front.PortStates, QList<bool>());  // the caption stays as it was
 }
 
+// The quiet way to open: the cause goes back to the caller, who decides where it is shown, so no
+// box may open here.
+void SerialActivitiesTest::tryOpenReturnsTheCause() {
+    Rig rig;
+    rig.Device.OpenError = QStringLiteral("port ttyS0 not found");
+    const QString message = rig.Port.TryOpenPort();
+    QVERIFY(message.contains(rig.Device.OpenError));
+    QVERIFY(!rig.Device.Active());
+    QCOMPARE(rig.Box.Texts, QStringList());
+    QCOMPARE(rig.Front.PortStates, QList<bool>());
+
+    // An empty message is how the caller learns of success. The choices are applied on this path
+    // too, and only the open that worked is reported as a state.
+    rig.Device.OpenError.clear();
+    rig.Front.Choices.parityIndex = 2;
+    QVERIFY(rig.Port.TryOpenPort().isEmpty());
+    QVERIFY(rig.Device.Active());
+    QCOMPARE(rig.Device.Parity(), ptEvenParity);
+    QCOMPARE(rig.Front.PortStates, QList<bool>{true});
+    QCOMPARE(rig.Box.Texts, QStringList());
+}
+
 void SerialActivitiesTest::scanNeedsAnOpenPort() {
     Rig rig;
     rig.Scan.Start();
@@ -241,6 +266,33 @@
     rig.Scan.OnTick();  // only stops the timer
     QVERIFY(!rig.StepTimer.isActive());
     QCOMPARE(rig.Device.Writes.size(), writes);
+}
+
+// Whoever notices the loss of the device tells the user, so the scan has to end without a word.
+void SerialActivitiesTest::lostDeviceEndsTheScanQuietly() {
+    Rig rig;
+    rig.Port.OpenPort();
+    rig.Scan.Start();
+    rig.Scan.OnTick();
+    rig.Device.SetActive(false);  // a lost device leaves the port closed
+    rig.Scan.End();
+    QVERIFY(!rig.StepTimer.isActive());
+    QCOMPARE(rig.Box.Texts, QStringList());
+    QCOMPARE(rig.Front.Log, (QStringList{"9600  None 检测电台", "9600  Odd 检测电台"}));
+    QCOMPARE(rig.Front.RadioSettings, QStringList());
+    QCOMPARE(rig.Device.Writes.size(), 2);
+
+    // A new scan starts at the combination left selected, 3 * 3 + 1, and counts its steps afresh;
+    // a count carried over would make it give up early.
+    rig.Port.OpenPort();
+    rig.Scan.Start();
+    QCOMPARE(rig.Front.Log, QStringList{"9600  Odd 检测电台"});
+    QCOMPARE(rig.Scan.Index(), 10);
+    QCOMPARE(rig.Scan.Tries(), 0);
+    QVERIFY(rig.StepTimer.isActive());
+    rig.Scan.OnTick();
+    QCOMPARE(rig.Front.Log.last(), QStringLiteral("9600  Even 检测电台"));
+    QCOMPARE(rig.Scan.Tries(), 1);
 }
 
 void SerialActivitiesTest::airChangeRepeatsAndStops() {
@@ -273,14 +325,20 @@
     QVERIFY(rig.StopTimer.isActive());
     QCOMPARE(rig.StopTimer.interval(), 200);
     QVERIFY(rig.Air.MayClose());
+    // The repeat is over but the closing frames are not out yet: no longer running, still in
+    // progress.
+    QVERIFY(!rig.Air.Running());
+    QVERIFY(rig.Air.InProgress());
     // The port must stay open until both closing frames are out, so its button is released by the
     // second stop tick and not by the stop itself.
     QVERIFY(!rig.Front.PortToggleEnabled);  // until the burst
     rig.Air.OnStopTick();
     QCOMPARE(rig.Device.Writes, QList<QByteArray>{Hex("55 AA 03 24 00 00 27")});
     QCOMPARE(rig.StopTimer.interval(), 100);
+    QVERIFY(rig.Air.InProgress());  // the burst is still to come
     rig.Air.OnStopTick();
     QCOMPARE(rig.Device.Writes.last(), Hex("55 55 55 55 55 55 55"));
+    QVERIFY(!rig.Air.InProgress());
     QVERIFY(rig.Front.PortToggleEnabled);
     QCOMPARE(rig.Box.Texts.size(), 1);
 }
@@ -334,6 +392,41 @@
     QCOMPARE(rig.Box.Texts, (QStringList{notANumber, notANumber}));
 }
 
+// The loss of the device is found outside the change but counts as one of its failures. The repeat
+// goes on against the closed port, and its refused sends must not open boxes of their own.
+void SerialActivitiesTest::lostDeviceSharesTheBoxOfTheRun() {
+    const QString lost = QStringLiteral("port ttyS0 is gone");
+    Rig rig;
+    QVERIFY(!rig.Air.InProgress());
+    rig.Device.SetActive(true);
+    rig.Air.StartOrStop();
+    QVERIFY(rig.Air.InProgress());
+    const qsizetype writes = rig.Device.Writes.size();
+
+    rig.Device.SetActive(false);
+    int nested = 0;
+    rig.Box.OnShow = [&](const QString&) {
+        if (nested++ == 0) rig.Air.OnRepeatTick();  // a repeat while the loss is being shown
+    };
+    rig.Air.ReportFailure(lost);
+    QCOMPARE(rig.Box.Texts, QStringList{lost});
+    // Emptied so that the text can only come from the next tick.
+    rig.Front.MessageLine.clear();
+    rig.Air.OnRepeatTick();
+    QCOMPARE(rig.Front.MessageLine, QStringLiteral("请打开串口"));
+    QCOMPARE(rig.Box.Texts, QStringList{lost});
+    QCOMPARE(rig.Device.Writes.size(), writes);
+    QVERIFY(rig.Air.InProgress());  // reporting the loss does not stop the repeat
+
+    // With the device back a send goes out and ends the run, so a second loss gets its own box.
+    rig.Device.SetActive(true);
+    rig.Air.OnRepeatTick();
+    QCOMPARE(rig.Device.Writes.size(), writes + 1);
+    rig.Air.ReportFailure(lost);
+    QCOMPARE(rig.Box.Texts, (QStringList{lost, lost}));
+    QCOMPARE(rig.Front.MessageLine, lost);
+}
+
 // Repeats without taking over the controls: the timer runs, yet Running() stays false, so it must
 // not be used to ask whether frames are still being repeated.
 void SerialActivitiesTest::sendAndRepeatKeepsTheCaption() {
